A mesh's material groups and smoothing array are read correctly only when they come after its face array. If an MSH_MAT_GROUP with a count of 0 comes first, it ends up covering 0 faces instead of the whole mesh. If a SMOOTH_GROUP comes first, it is skipped and every face keeps smoothing 0. Please make the reader accept both ahead of the mesh's first face array and give the same groups and smoothing words as in the usual order. A smoothing array too short for the faces should still be ignored, and meshes without a face array must read as they do today.

The loop in walk_mesh treats the children of a mesh as a flat sequence. The comment in the FACE_ARRAY case says that MSH_MAT_GROUP and SMOOTH_GROUP follow the faces and are met as if they were siblings. Since the loop accepts them as siblings, it also meets them when they stand in front of the face array, and there the results are wrong without any sign of it.

The cause is that both chunks depend on the number of faces. The MSH_MAT_GROUP case passes layer.faces.size() to read_group, which stores that number when the count in the file is 0. Before FACE_ARRAY is read, the vector is empty, so a group meant to name every face of the mesh gets a count of 0. Nothing corrects that count later.

The SMOOTH_GROUP case has the same dependency, but it is guarded. While faces_seen is false, the chunk is skipped by its length, because nobody knows yet how many words it should supply. That is right for a mesh that never has faces. If the face array does come later, though, usable smoothing words have been passed over.

Both losses reach callers. The scene API reports every face group and the full 32-bit smoothing words, while the C functions answer the material of a layer's first face group and the low 8 smoothing bits. A mesh with early chunks can therefore lose its material coverage and its smooth shading even though the parse succeeds.

Take a mesh whose children are a SMOOTH_GROUP of length 14 holding the words 1 and 2, then an MSH_MAT_GROUP named RED with a count of 0, then a FACE_ARRAY of two faces. Today RED has count 0 and both faces have smoothing 0. With the new behaviour RED has count 2 and the faces have smoothing 1 and 2, which is what the usual order gives.

I settle the early chunks at the moment the first face array has been read, because that is the first point where the count exists. The alternative is to scan the mesh for FACE_ARRAY before the real loop, but that would read every child header twice for the sake of an unusual order. Buffering the smoothing payload is also possible, but it means allocating for words before knowing whether any face will use them. Remembering the Child is enough, since it carries both the start and the length.

The groups need no extra bookkeeping. FaceGroup documents that its indices are empty when the group covers faces 0 to count - 1, which for a group read from the file means a count of 0. When the first face array arrives, every group already in layer.groups came before it, so I give the face count to those with empty indices. A group that lists face index 1 keeps its count of 1.

For the smoothing array, I keep the chunk in a std::optional and still skip it when it is met, so the walk advances exactly as before. Once the faces are read, I save the position, seek to the chunk's payload, call read_smoothing and seek back. Restoring the position matters because the next child header is read from wherever the input stands, and the children after the faces must still be found there.

An early smoothing chunk needs a length check that the usual order does not make. If the payload holds fewer than 4 bytes per face, reading it would run into the next chunk and turn header bytes into smoothing groups. With two faces and a chunk of length 10, the payload is 4 bytes and 8 are needed, so both faces keep smoothing 0, as they do now. A payload longer than needed supplies its first words and the rest is ignored.

The seek back should not introduce new parse failures in a well-formed file. A remembered chunk is only used when a later FACE_ARRAY has been read in the same loop, so its payload lies before the current position and inside the file. Its payload bytes were skipped the first time, so the read budget is charged for them only once there. With several early smoothing chunks, the last one is used, which matches later arrays overwriting earlier ones.

I limit all this to the first face array by testing faces_seen before it is set. A mesh with a second FACE_ARRAY then behaves as it does today, because neither the counts nor the remembered smoothing are applied again. A SMOOTH_GROUP that follows the faces is still read directly and overwrites whatever an early one supplied. If no face array ever comes, the remembered chunk is simply dropped and a count of 0 stays 0.

Tests should build the same mesh in both orders and compare the resulting groups and faces. They should also put a POINT_ARRAY after the face array, so that a position left in the wrong place shows up as missing vertices. Further cases worth pinning down are the short smoothing chunk, an early group with listed indices, and a mesh with a SMOOTH_GROUP but no faces. The only new include is the standard optional header, and no signature that another file relies on changes.

@@ -3,6 +3,7 @@
 // children it knows in place and skips the rest by their length.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "reader/chunk_child.h"
@@ -68,7 +69,8 @@
   read_name_into(in, group.material);
   const std::size_t m = in.read_u16();
   if (m == 0) {
-    // A count of 0 names every face of the mesh.
+    // A count of 0 names every face of the mesh. Ahead of the face array
+    // there are none yet; cover_all_faces then sets the count later.
     group.count = mesh_faces;
     return;
   }
@@ -81,12 +83,38 @@
   }
 }
 
+// Gives the groups met ahead of the first face array their count, now that
+// the faces are read. Only a count of 0 in the file leaves a group without
+// listed indices; the others keep the count they were read with.
+void cover_all_faces(MeshLayer& layer) {
+  const std::int32_t mesh_faces = static_cast<std::int32_t>(layer.faces.size());
+  for (FaceGroup& group : layer.groups) {
+    if (group.indices.empty()) group.count = mesh_faces;
+  }
+}
+
+// Goes back to a SMOOTH_GROUP that was skipped ahead of the first face
+// array, reads its words into the faces and returns to where the walk
+// stood. A payload too short for the faces is left unread: the words past
+// its end would be the bytes of another chunk.
+void read_early_smoothing(ChunkInput& in, const Child& c, std::vector<FaceRecord>& faces) {
+  const std::size_t payload = c.header.length - kChunkHeaderSize;
+  if (payload < 4 * faces.size()) return;
+  const std::int64_t resume = in.tell_position();
+  in.seek_to(c.start + kChunkHeaderSize);
+  read_smoothing(in, faces);
+  in.seek_to(resume);
+}
+
 // ---- meshes and objects ----------------------------------------------------
 
 void walk_mesh(ChunkInput& in, SceneModel& scene, std::int64_t bound, const char* name) {
   MeshLayer& layer = scene.meshes.emplace_back();
   layer.name = name;
   bool faces_seen = false;
+  // The last SMOOTH_GROUP met before any face array, read once the number
+  // of faces is known.
+  std::optional<Child> early_smoothing;
   while (below(in, bound)) {
     const Child c = next_child(in);
     switch (c.header.id) {
@@ -98,8 +126,13 @@
         break;
       case FACE_ARRAY:
         // Its MSH_MAT_GROUP and SMOOTH_GROUP sub-chunks follow the faces and
-        // are met by this loop as if they were siblings.
+        // are met by this loop as if they were siblings. Those that came
+        // ahead of the first face array are completed here.
         read_faces(in, layer.faces);
+        if (!faces_seen) {
+          cover_all_faces(layer);
+          if (early_smoothing) read_early_smoothing(in, *early_smoothing, layer.faces);
+        }
         faces_seen = true;
         break;
       case MSH_MAT_GROUP:
@@ -107,9 +140,11 @@
         break;
       case SMOOTH_GROUP:
         // Without a face array it has no count; its payload is no header.
+        // It is skipped, and remembered in case the faces are still to come.
         if (faces_seen) {
           read_smoothing(in, layer.faces);
         } else {
+          early_smoothing = c;
           skip(in, c);
         }
         break;
